The report page can act on a different layout from the one the user picked. It derives the layout name from the displayed text, so a name whose stored bytes do not survive conversion to text and back is edited, deleted or made current under the wrong name. List entries with an empty name appear as blank rows that cannot be edited or deleted. After a delete that could not be saved, the selection jumps to the first layout, and OK then makes that one current. The page should act on the selected layout's stored name, omit nameless entries, and keep the selection after a failed delete.

The page hands a layout name to other code in three situations: confirm passes it to the configuration dialog, editLayout loads a layout with it, and deleteLayout removes a layout with it. In all three the name is ToGbk applied to the result of listText, which is probably just the text of the current item. That text was itself made by FromGbk when initialise filled the list. The name therefore makes a round trip from bytes to QString and back before it is used.

The round trip is not guaranteed to be exact. ToGbk replaces every character that GBK cannot hold with "?", and FromGbk has to produce something for bytes that are not valid GBK, probably a replacement character. The name is also the name of the layout's section in the report file, so a single changed byte points at a different section or at none.

Take a stored name consisting of "A" followed by the lone lead byte 0xB1, as a name cut in the middle of a two-byte character would end. The row probably shows "A" and a replacement character, and ToGbk then gives "A?". Today editLayout calls LoadReportConfig with "A?", deleteLayout asks for "A?" to be removed, and confirm would make "A?" current. With the stored bytes kept, all three calls receive 0x41 0xB1, which is exactly what ReadReportList returned.

The comparison in initialise does not have this fault, because it compares the std::string from the list with layouts.currentName before any conversion. The page can thus select the right row on opening and still pass on the wrong name for it. That asymmetry tells me where the fix belongs: the row should carry the bytes, and the text should serve for display only.

I store the bytes in the item itself, under Qt::UserRole, as a QByteArray. The alternative is a vector of names beside the list, indexed by row. That would need a new member in the class, and it would have to stay in step with the widget on every reread. Item data is created and destroyed with the row, so it cannot drift, and the class declaration stays as it is. The helpers that write and read this role can be file-local functions.

The second weakness is the empty name. If the file lists an entry with an empty value, initialise adds a blank row for it, and the row >= 0 check there would leave the delete button enabled for it. Pressing the button does nothing, because deleteLayout returns when the text is empty. editLayout treats the same empty string as nothing to edit and starts a new layout instead.

With names {A, ""} and an empty currentName, the present loop finds a match on the blank entry and selects row 1, although no layout is current. Edit then opens the editor for a new layout. Suppose the user saves it as N: the editor appends it, the reread list is {A, "", N}, and the page selects row 0, which is A. An OK at that point makes A current, not the layout that was just created.

Leaving nameless entries out of the list settles this at the source. For the same input the list holds only A, the empty currentName matches no row, and the fallback to the last row selects row 0, which is A. Edit then loads A. A file whose only entry is nameless gives an empty list, so Edit starts a new layout, and once that is saved, row 0 is that layout. The branch for an empty name in editLayout then runs only for an empty list, and its selection of the first row is correct.

I considered keeping the blank rows and teaching each action about them. A nameless entry cannot have a section of its own, since IsUsableReportName refuses empty names, so there is nothing meaningful to edit or make current. Hiding the row also takes away no ability, because deleteLayout already refuses it. Hiding it leaves the entry in the file untouched, since initialise only reads the list.

The third weakness is in deleteLayout. It rereads the list whether or not DeleteReportConfig succeeds, and then always selects the first row. After a success that is a reasonable choice, because the selected layout is gone. After a failure the layout should still be in the file, yet the selection has left it. With {A, B, C}, C selected and a save that fails, the page shows the error and then selects A, so an OK afterwards confirms A. The new code finds C again in the reread list and selects row 2.

I find the row by name and not by its old number, because the list has just been read afresh and its order is whatever the file now holds. If the name is no longer there, the first row is selected as before, and an empty list still gives -1. If a name occurs twice, the search returns the earlier row; both rows carry the same name, and every action goes by name, so the two are equivalent. A successful delete still ends on the first row.

The same search can serve initialise. It returns the first row with a given name, which is the rule the loop follows now: names {A, B, B} with current B still give row 1. Using it there removes the running current variable from the loop, and the fallback to the last row below stays as written. Once nameless entries are left out, an empty currentName cannot match any row.

In deleteLayout I keep listText for the early return, because the only question there is whether a row with text is selected. The bytes are read from the item before the message box opens, so the name passed to DeleteReportConfig is the one the user was asked about. One thing still has to be checked outside this page: the layout editor probably saves an existing layout under the name it was loaded with, and if it converted that name through its own text field, the same loss could happen there.

Tests should pin down three things. A report file with a name ending in a lone lead byte should let the page delete that layout, leaving it out of the list that ReadReportList returns. A file listing {A, ""} with no current layout should show one row, with A selected. A delete of the last of three layouts against a file that cannot be written should leave three rows and the third selected, while a successful delete should still select the first.

@@ -5,9 +5,14 @@
  * what was saved. OK passes the selected name to the configuration dialog and marks the report
  * confirmed. Cancel clears that mark. Both then tell the configuration dialog that the page is
  * finished.
+ *
+ * A row's text is for showing only. Each row also keeps the layout's name exactly as the report
+ * file has it, and that name is what the page loads, deletes and confirms. List entries with an
+ * empty name have no layout behind them and are not shown.
  */
 #include "CReportPage.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QListWidget>
@@ -22,6 +27,38 @@
 #include "Help.h"
 #include "SaveFailed.h"
 #include "StringTable.h"
+
+namespace {
+
+// The item data that holds a layout's name in the bytes of the report file. The item's text cannot
+// stand in for it: bytes that are not valid GBK do not come back from a QString unchanged.
+constexpr int kNameRole = Qt::UserRole;
+
+QListWidgetItem* MakeLayoutItem(const std::string& name) {
+    auto* item = new QListWidgetItem(FromGbk(name));
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+std::string NameOf(const QListWidgetItem& item) {
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// The stored name of the selected layout, empty when no row is selected.
+std::string SelectedName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? NameOf(*item) : std::string();
+}
+
+// The first row whose layout has this stored name, or -1.
+int RowOf(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (NameOf(*list.item(row)) == name) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CReportPage::CReportPage(ConfigStore& store, AppState& state, CConfigDialog* dialog)
     : QWidget(dialog), m_store(store), m_state(state), m_dialog(dialog),
@@ -67,13 +104,14 @@
 void CReportPage::initialise() {
     const ReportList layouts = ReadReportList(reportPath());
     m_list->clear();
-    int current = -1;
     for (const std::string& name : layouts.names) {
-        // Only the first entry matching the current name is picked, so with duplicates the
-        // earliest wins; for example, names {A, B, B} with current B give row 1.
-        if (current < 0 && name == layouts.currentName) current = m_list->count();
-        m_list->addItem(FromGbk(name));
+        // An entry without a name has no section, so it could be neither edited nor deleted.
+        if (!name.empty()) m_list->addItem(MakeLayoutItem(name));
     }
+    // Only the first entry matching the current name is picked, so with duplicates the earliest
+    // wins; for example, names {A, B, B} with current B give row 1. An empty current name
+    // matches no row.
+    const int current = RowOf(*m_list, layouts.currentName);
     // With no match the last layout is selected; an empty list gives -1, which selects nothing.
     m_list->setCurrentRow(current >= 0 ? current : m_list->count() - 1);
     // Set directly because setting the same row again emits no currentRowChanged, as with -1 on a
@@ -82,7 +120,7 @@
 }
 
 void CReportPage::confirm() {
-    m_dialog->setCurrentReportName(ToGbk(listText()));
+    m_dialog->setCurrentReportName(SelectedName(*m_list));
     m_dialog->setReportConfirmed(true);
 }
 
@@ -106,7 +144,8 @@
 }
 
 void CReportPage::editLayout() {
-    const std::string name = ToGbk(listText());
+    // Every row has a name, so an empty one means that no row is selected.
+    const std::string name = SelectedName(*m_list);
     if (name.empty()) {
         // Nothing to edit: the editor starts a new layout.
         m_layout = ReportConfig::NewLayout();
@@ -134,13 +173,20 @@
 }
 
 void CReportPage::deleteLayout() {
-    const QString name = listText();
-    if (name.isEmpty()) return;
+    if (listText().isEmpty()) return;
+    const std::string name = SelectedName(*m_list);
     if (QMessageBox::question(this, tr("删除报告"), StringTable::text(57723),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    const bool deleted = DeleteReportConfig(reportPath(), name);
     // A failed delete is reported, yet the list is still reread so it shows what the file holds.
-    if (!DeleteReportConfig(reportPath(), ToGbk(name))) ShowSaveFailed(this, reportPath());
+    if (!deleted) ShowSaveFailed(this, reportPath());
     initialise();
-    m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
+    // A layout that could not be deleted is selected again, so that OK does not confirm another
+    // one in its place. Once the layout is gone, the first row is selected.
+    const int kept = deleted ? -1 : RowOf(*m_list, name);
+    if (kept >= 0)
+        m_list->setCurrentRow(kept);
+    else
+        m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
 }
